When a marker sits near the right edge of the screen, hovering it opens a name window that runs off the screen, so part of the name cannot be read. The name should stay readable there: open it left of the marker when the right side is too narrow, and below or above the marker when neither side has room. Where the right side has room, keep today's spot. The choice should follow the marker's position and the screen size at the moment the name opens, even if the marker was moved or rebuilt in between.

Today the name window has exactly one place. setPosition puts the marker at (x, y) and the name window at x + kInfoOffsetX with the same y, and kInfoOffsetX is 22. Nothing compares the result with the size of the screen. onButtonHovered then shows the window and raises it wherever it happens to be. For a marker in the left or middle part of the map this is fine, but close to the right edge the name is cut off, and showing that name is the only purpose of the window.

A concrete case makes it plain. On a screen 800 pixels wide, the name "Town" gives a window 50 pixels wide, from 10 pixels per character plus 10 of padding. With the marker at (760, 100), the present code puts the window at x = 782, so it ends at 832 and its last 32 pixels are lost. A longer name loses more.

The simplest cure would be to clamp x so that the window ends at the screen edge. In the example that gives x = 750, and the window would span 750 to 800 while the marker spans 760 to 792. The name would cover the whole button. Because onButtonHovered raises the name window above everything else, the window manager would then probably find the name window under the pointer instead of the button. The hover would end, the name would hide, and the user would see flicker at best. So a clamp on the marker's own row is out.

Mirroring the window avoids this. On the right side the name starts 22 pixels into a 32 pixel marker, so it overlaps the marker by 10 pixels. On the left side I keep the same overlap, so the window's right edge lies at marker.x + 10 and its left edge at marker.x + 10 minus its width. For "Town" at x = 760 this gives x = 720, and the window spans 720 to 770. It is fully readable, and most of the button stays free, just as it does on the right.

A very long name may fit on neither side. Forty characters give a width of 410. With the marker at x = 395 on the same screen, the right side would end at 827 and the left side would start at -5. Here I do clamp x, but I move the window off the marker's row first. It goes to x = 390 and directly below the marker, at marker.y + 32. If the space below does not reach, it goes above instead, at marker.y minus the window's height. For y = 100 on a screen 600 high the name lands at y = 132. For y = 560 the space below would end at 624, so the name lands at y = 528.

If a name is wider than the whole screen, no position shows all of it. The clamp stops at 0 in that case, so the beginning of the name is what remains on the screen. That is more useful than showing the end of it.

The window manager starts with a screen size of zero until setScreenSize is called. Read literally, a width of zero would mean that nothing ever fits, and every name window would be pushed somewhere odd. I treat a width of zero or less as unknown and keep the familiar place at 22 pixels to the right. Code that uses a marker without ever setting a screen size therefore gets the same position from setPosition as it does now.

The timing matters as much as the formula. Doing this only in setPosition would tie the decision to the screen size at that call, and a later change of video mode would leave the name in the wrong place. There is a second gap: build can run again for another name, and the new name window starts at the origin until somebody calls setPosition. Hovering in between opens the name in the top left corner of the screen. The overload of setPosition that takes a Vector2 also moves the marker alone, so the name opens at the old spot.

Placing the window on the rising edge in onButtonHovered settles all of these, because the marker's position and the screen size are both current there. The early return for repeated reports stands in front of it, so the placement runs once per entry and not on every frame. It has to happen before the window is shown and raised, since bringToFront recomputes which window is under the pointer and should do so with the final rectangle. I still place the window in setPosition too, so that infoWindow() reports a sensible position while hidden and an open name moves along with its marker.

The header does not change, so the rule lives in the file's anonymous namespace. One function computes the position from three plain values: the marker's position, the name window's size and the screen size. A second one reads the latter two and applies the result. Both callers go through it, so they cannot drift apart. The calculation needs std::max, hence the include of algorithm. The comment at the top of the file also has to change, because it says that build must precede setPosition for the name window to move along, and that is no longer the whole story.

Callers that pass ordinary positions notice nothing: a marker at (100, 100) still gets its name at (122, 100). The right side is accepted when the window ends exactly on the screen edge, so "Town" with the marker at x = 728 stays at 750, while x = 729 switches to 689. The header describes setPosition as putting the name at x + 22, which becomes the usual case and no longer the only one. That wording deserves a follow-up.

Tests should set a screen size of 800 by 600 and pin down the right side, the exact fit at 728, the switch at 729, and the below and above cases for a long name. Others should hover after a second build, after moving the marker alone, and after a change of screen size, and check where the name opens. One test should keep the zero screen size and expect x + 22. As the window manager is a single shared object, each test has to put the previous screen size back when it ends.

@@ -1,9 +1,11 @@
 /*
  * Shows a small coloured button as a marker and, while the pointer is over it, a second window
- * with a name beside it. build creates both windows hidden and must come before setPosition if the
- * name window is to move along. The button reports hover at each draw, and onButtonHovered turns
- * that stream into single show and hide steps with hovered_. A click is passed on as activated
- * with the index given to build, the colour flag and the id.
+ * with a name beside it. build creates both windows hidden. Once they exist, setPosition moves the
+ * name window along, and every opening places it anew from the marker's position and the screen
+ * size of that moment: right of the marker where it fits, else left of it, else below or above.
+ * The button reports hover at each draw, and onButtonHovered turns that stream into single show
+ * and hide steps with hovered_. A click is passed on as activated with the index given to build,
+ * the colour flag and the id.
  */
 #include "ui/widgets/QbButtonMarker.h"
 
@@ -11,11 +13,47 @@
 
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
+
 using namespace Frost;
 
 namespace {
 constexpr int kPixelsPerCharacter = 10;
 constexpr int kInfoPadding = 10;
+
+// Where the name window of a marker at the given position goes. It must not cover the marker: it
+// is raised above it, and a button that loses the pointer to it would end the hover at once.
+Vector2 infoPositionFor(const Vector2& marker, const Vector2& infoSize, const Vector2& screen)
+{
+    const float markerSize = float(QbButtonMarker::kMarkerSize);
+    const float offset = float(QbButtonMarker::kInfoOffsetX);
+
+    // The usual place. A screen width of 0 means that no size was set yet, so nothing can be
+    // said about the edge.
+    const Vector2 rightSide(marker.x + offset, marker.y);
+    if (screen.x <= 0.0f || rightSide.x + infoSize.x <= screen.x)
+        return rightSide;
+
+    // Mirrored, with the same overlap: "Town" (50 wide) for a marker at 760 goes to 720.
+    const Vector2 leftSide(marker.x + markerSize - offset - infoSize.x, marker.y);
+    if (leftSide.x >= 0.0f)
+        return leftSide;
+
+    // A long name fits on neither side. It leaves the marker's row and ends at the right edge of
+    // the screen; one wider than the screen shows its beginning.
+    const float x = std::max(0.0f, screen.x - infoSize.x);
+    const float below = marker.y + markerSize;
+    if (below + infoSize.y <= screen.y)
+        return Vector2(x, below);
+    return Vector2(x, marker.y - infoSize.y);
+}
+
+// Moves the name window to its place for a marker at the given position on the current screen.
+void placeInfoWindow(FrameWindow& infoWindow, const Vector2& marker)
+{
+    const Vector2 screen = WindowManager::instance()->screenSize();
+    infoWindow.setPosition(infoPositionFor(marker, infoWindow.size(), screen));
+}
 } // namespace
 
 QbButtonMarker::QbButtonMarker() : FrameWindow(Rectangle(), nullptr, "") {}
@@ -104,8 +142,9 @@
 void QbButtonMarker::setPosition(int x, int y)
 {
     Window::setPosition(Vector2(float(x), float(y)));
+    // Also while the name is open, so that it stays with the marker.
     if (infoWindow_)
-        infoWindow_->setPosition(Vector2(float(x + kInfoOffsetX), float(y)));
+        placeInfoWindow(*infoWindow_, position());
 }
 
 void QbButtonMarker::show()
@@ -140,6 +179,10 @@
         return;
     hovered_ = hovered;
     if (hovered) {
+        // Since the last placing the marker may have been moved alone or built again, or the
+        // screen size may have changed. Placed before it is raised, because raising looks up the
+        // window under the pointer.
+        placeInfoWindow(*infoWindow_, position());
         infoWindow_->show();
         WindowManager::instance()->bringToFront(infoWindow_.get());
     } else {
